When no amplifier is connected, or the connected one has no FX loop connections that can be set, the Properties dialog greys out the send and return choices, and also Reset when nothing is connected, without saying why. Hovering over them should give the reason, so users know what to do.

`enableControls` already works out why a control is unavailable: `connected` is false when `getModelCode()` returns 0, and `loopSettings` comes from `isLoopSettingsAvailable()`. As the comment below them states, the loop radios need both and Reset needs a connection. These facts end up only in the enabled state, so a user who finds the radios greyed out cannot tell a missing amplifier from one whose loop connections cannot be set. Only the first can be fixed by connecting something.

I set a tooltip in the same function, from the same two booleans, so the explanation is refreshed whenever the enabled state is and cannot drift from it. Setting it once in the constructor would leave it wrong after the amplifier is connected or unplugged. A permanent label would take space in the dialog for a message that is usually not needed. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where the question arises. `setGroupEnabled` switches each radio and leaves the group box alone, so a small helper beside it does the same for the tooltips.

With model code 0, both loop groups and Reset are disabled today with no explanation from this function; now all three say that an amplifier has to be connected. With a nonzero model code and `loopSettings` false, the radios say that this amplifier's loop connections cannot be set, while Reset gets an empty tooltip because it is usable. With both true, every one of these tooltips is empty. The missing connection is checked first, because nothing useful can be said about loop support without an amplifier.

The `enable` argument stays out of the choice. It is false while a reset runs, and a connected amplifier should not then be described as missing. A test should cover the three states, check that the texts clear once the amplifier is connected, and check that `enableControls(false)` with a fully capable amplifier leaves the tooltips empty. Whether the loop support flag can arrive later than the connection still has to be checked; if so, the tooltip is outdated for just as long as the enabled state.

@@ -80,6 +80,13 @@
     // Each radio is switched on its own, and the group box around them is left as it is.
     for (QAbstractButton* radio : group->buttons())
         radio->setEnabled(enabled);
+}
+
+// The tooltip goes on each radio, as the enabled state does; an empty text shows none.
+void setGroupToolTip(QButtonGroup* group, const QString& tip)
+{
+    for (QAbstractButton* radio : group->buttons())
+        radio->setToolTip(tip);
 }
 
 } // namespace
@@ -243,6 +250,16 @@
     // A model code of 0 counts as no amplifier being connected.
     const bool connected = s->getModelCode() != 0;
     const bool loopSettings = s->isLoopSettingsAvailable();
+    // What the amplifier's state makes unavailable says why. A pause through enable, as during a
+    // reset, gives no reason of its own.
+    QString loopTip;
+    if (!connected)
+        loopTip = QStringLiteral("Connect the amplifier to change its FX loop connections.");
+    else if (!loopSettings)
+        loopTip = QStringLiteral("The FX loop connections of this amplifier cannot be set.");
+    setGroupToolTip(m_sendGroup, loopTip);
+    setGroupToolTip(m_returnGroup, loopTip);
+    m_reset->setToolTip(connected ? QString() : QStringLiteral("Connect the amplifier to reset its IR data."));
     // Loop radios need enable, a connection and loop-settings support. The stereo, conversion and
     // processing controls need only enable, and Reset needs enable and a connection. OK also
     // follows enable alone, so disabling during a reset keeps the dialog from being accepted.
